In the auth benchmark, the four ping runs are described in several separate places. Their names are listed once for registration and again for the summary, and the server and request script are worked out from string comparisons on the name. A name those comparisons don't know silently runs as the authenticated one-token case, and a run missing from the summary list is measured but never reported. Please make each run's name, server and script a single definition that registration, measurement and summary all follow. Benchmark names, run order and printed output must stay as they are.

The benchmark makes four runs, and what a run is has no single home. `main` spells the four names in a braced list to register them, then spells the same four names in the same order to print the summary. `BM_Ping` receives only the name as a string and derives everything else from it. It compares `which` with "bypass_one_token" to choose the server, and with "auth_1000_tokens" and "forged_1000_tokens" to choose the script. The reference run is named once more in the `g_results.find` call before the table.

The weak point is that these places have to agree and nothing makes them. The comparisons in `BM_Ping` both end in a default: any name other than the bypass one gets `s.authenticated`, and any name other than the two thousand-token ones gets `s.one_token`. There is no branch for an unknown name, so a misspelling is neither a compile error nor a runtime error. It is a valid measurement of the wrong thing, which is the worst outcome for a benchmark.

Take a concrete case. Suppose someone adds "bypass_1000_tokens" to the two lists in `main` in order to see what the larger script costs by itself. Under the present lines `bypass` is false, because the string is not exactly "bypass_one_token", and the script falls through to `s.one_token`. The run therefore drives the authenticated server with a single token and is reported under a name that says the opposite on both counts. If the name goes into the first list only, the run is measured and stored in `g_results`, but the summary loop never looks it up, so its row is simply absent.

I want one table in which each entry holds the name, the server and the script. With that, the same addition is one row naming `&Setup::bypassed` and `&Setup::many_tokens`, and it is registered, driven and printed correctly with no other change. A misspelt member does not compile. A wrong pairing can still be written, but it sits on one line beside the name, where a reader can see it.

The entries cannot hold the port or the path themselves. Those exist only once `setup()` has built its `Setup`, and `BM_Ping` calls `setup()` only after checking that wrk is installed. If the table held real values, `main` would have to call `setup()` before registering anything, so even listing the benchmarks would start two servers and issue the tokens. Pointers to members avoid that: they say which member to read, they are constant expressions, and the object is needed only when `BM_Ping` applies them to `s`.

I considered an enum with a switch in place of the strings. It would catch an unhandled case with the right warning enabled, but the names would still need a list of their own and the server and script would still be chosen away from it. A callback per run would also work, yet all four runs differ only in two pieces of data, so plain data is enough. I also leave `g_results` as a map keyed by name, since a run that was filtered out or failed is then just a missing key, and both lookups already rely on that.

The table has to come after `Setup`, because it takes the addresses of its members, and before `BM_Ping`, which takes a `const Run&`. Right after `setup()` is the natural spot. Its order matters, because the registration loop and the summary loop both walk it. I keep the order of the present lists: bypass, one token, a thousand tokens, forged tokens.

The reference deserves a name of its own. The column is headed "cpu vs bypass", so the entry it compares with must remain the bypass run and not just whichever entry happens to be first. I bind `kReference` to the first entry and say so in the comment above the table, so that anyone reordering the rows sees the constraint. The summary then looks the reference up through `kReference.name` instead of repeating the literal.

With the names gone from `main`, the summary is the only substantial logic left there, nested inside a test for the reference. I move it into `print_summary`, which returns early when the reference has no result. The reference's CPU figure is computed once before the loop, and each row's figure once per row, where the present code calls `cpu_us_per_request()` up to four times in a single `printf`. The format strings and the closing goal line are carried over unchanged.

The arithmetic gives the same values. With 10.0 us per request for the bypass run and 12.0 for the one-token run, both versions print 1.00 in the last column of the first row and 1.20 in the second. If the reference figure is 0, which `WrkResult` returns when no requests were counted, the guard still yields 0 and the column shows 0.00. When a filter selects only "auth_one_token", the reference is missing from `g_results` and no table is printed, as now.

Registration needs some care about lifetime. Today it passes a `std::string` made from the name, and now it passes the `Run`. As far as I know the library copies the extra arguments into the registered callable, and a `Run` is three trivially copyable members, so that costs nothing. Even if it kept a reference, the table has static storage and outlives every run. The registered name is still "BM_Ping/" followed by the run's name, so existing filters keep matching.

A benchmark like this probably has no unit test, so the check is by hand. Listing the benchmarks should show the same four names in the same order. A full run should print four rows under the same header, with the bypass ratio at 1.00 whenever its CPU figure is above zero. The `non_2xx` counter is a good witness for the pairing: the forged run should show refusals for its requests, while the bypass run should show none.

@@ -129,10 +129,30 @@
   return s;
 }
 
+// One run: the name it is registered and reported under, the server it drives
+// and the script wrk sends. The members are read only when the run is made, so
+// naming a run does not build the setup.
+struct Run {
+  const char* name;
+  std::unique_ptr<http::Server> Setup::*server;
+  fs::path Setup::*script;
+};
+
+// Every run, in the order made and printed. The bypass run comes first: it is
+// the reference the summary compares the others with.
+constexpr Run kRuns[] = {
+    {"bypass_one_token", &Setup::bypassed, &Setup::one_token},
+    {"auth_one_token", &Setup::authenticated, &Setup::one_token},
+    {"auth_1000_tokens", &Setup::authenticated, &Setup::many_tokens},
+    {"forged_1000_tokens", &Setup::authenticated, &Setup::forged_tokens},
+};
+constexpr const Run& kReference = kRuns[0];
+
 using velmorinth_bench::WrkResult;
+// Run name -> its result; a run that was filtered out or failed has none.
 std::map<std::string, WrkResult> g_results;
 
-void BM_Ping(benchmark::State& state, const std::string& which) {
+void BM_Ping(benchmark::State& state, const Run& run) {
   if (!velmorinth_bench::have_wrk()) {
     state.SkipWithError("wrk is not installed (make setup installs it)");
     for (auto _ : state) {
@@ -140,11 +160,8 @@
     return;
   }
   Setup& s = setup();
-  const bool bypass = which == "bypass_one_token";
-  const uint16_t port = bypass ? s.bypassed->port() : s.authenticated->port();
-  const fs::path script = which == "auth_1000_tokens"   ? s.many_tokens
-                          : which == "forged_1000_tokens" ? s.forged_tokens
-                                                          : s.one_token;
+  const uint16_t port = (s.*run.server)->port();
+  const fs::path& script = s.*run.script;
   std::optional<WrkResult> r;
   for (auto _ : state) {
     r = run_wrk(port, script);
@@ -155,36 +172,43 @@
     state.SetIterationTime(velmorinth_bench::wrk_seconds());
   }
   if (!r) return;
-  g_results[which] = *r;
+  g_results[run.name] = *r;
   state.counters["req_per_s"] = r->requests_per_second;
   state.counters["p99_ms"] = r->p99_ms;
   state.counters["cpu_us_per_req"] = r->cpu_us_per_request();
   state.counters["non_2xx"] = r->non_2xx;
 }
 
+// The table of the runs made, each with its CPU time per request over the
+// reference's. Prints nothing when the reference has no result.
+void print_summary() {
+  const auto ref = g_results.find(kReference.name);
+  if (ref == g_results.end()) return;
+  const double ref_cpu = ref->second.cpu_us_per_request();
+  std::printf("\n%-18s %10s %9s %12s %14s\n", "run", "req/s", "p99 ms", "cpu us/req", "cpu vs bypass");
+  for (const Run& run : kRuns) {
+    const auto it = g_results.find(run.name);
+    if (it == g_results.end()) continue;
+    const WrkResult& r = it->second;
+    const double cpu = r.cpu_us_per_request();
+    std::printf("%-18s %10.0f %9.3f %12.2f %14.2f\n", run.name, r.requests_per_second, r.p99_ms, cpu,
+                ref_cpu > 0 ? cpu / ref_cpu : 0);
+  }
+  std::printf("goal: authentication adds at most 25 %% to a request's CPU cost (ratio <= 1.25)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const char* which : {"bypass_one_token", "auth_one_token", "auth_1000_tokens", "forged_1000_tokens"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Ping/") + which).c_str(), BM_Ping, std::string(which))
+  for (const Run& run : kRuns) {
+    benchmark::RegisterBenchmark((std::string("BM_Ping/") + run.name).c_str(), BM_Ping, run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  auto ref = g_results.find("bypass_one_token");
-  if (ref != g_results.end()) {
-    std::printf("\n%-18s %10s %9s %12s %14s\n", "run", "req/s", "p99 ms", "cpu us/req", "cpu vs bypass");
-    for (const char* which : {"bypass_one_token", "auth_one_token", "auth_1000_tokens", "forged_1000_tokens"}) {
-      auto it = g_results.find(which);
-      if (it == g_results.end()) continue;
-      const WrkResult& r = it->second;
-      std::printf("%-18s %10.0f %9.3f %12.2f %14.2f\n", which, r.requests_per_second, r.p99_ms, r.cpu_us_per_request(),
-                  ref->second.cpu_us_per_request() > 0 ? r.cpu_us_per_request() / ref->second.cpu_us_per_request() : 0);
-    }
-    std::printf("goal: authentication adds at most 25 %% to a request's CPU cost (ratio <= 1.25)\n");
-  }
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
